The mdoc macro table registers its cases by row index, so a failing test name says nothing about the macro, and inserting a row renumbers those after it. The table also relies on conversions being independent, yet a case only shows that when another row happens to have run earlier in the same process.

Give the table's cases names taken from their descriptions. Make the table, the mode switch, the title, no-fill, synopsis, nested-list and full-page tests prove, even when run alone, that nothing carries over from the page converted before.

The mdoc macro table is registered without a name generator, so GoogleTest numbers the cases. The comment on the row's `name` field admits the consequence: the description is only the message of a failed comparison, and a row inserted in the middle renumbers the ones after it. A failure therefore appears as a bare number, and that number can mean a different macro after the next insertion.

The second weakness sits in the comment above `WriteTheirMarkup`. It says that the rows rely on conversions being independent, because `.Nm` without a name must write an empty `<B></B>` even after another row in the same process has set a name. Nothing in the test arranges that. If the case is selected with a filter, or if the build runs each test in a process of its own, no earlier row exists and the check cannot notice a leaked name.

Both problems have one cause: what a case is called and what it proves depend on its position among the others. I want each row to carry its own name and its own predecessor. The converter already promises what I need, since the comment on `convert` in the driver header says that each call starts from a fresh state. The tests should hold it to that promise on purpose and not by accident of order.

For the names, the description is already there and already distinguishes the rows, so I derive the test name from it and add no second field that could drift. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the descriptions contain spaces and an apostrophe. I drop those characters and capitalise the letter that follows one, which matches the style of the existing test names. The first letter stays as written, because the spelling of a macro is significant in mdoc.

As an example, the last row is described as "Xo leaves the rest as text". Today its registered name ends in whatever index the row has. With the generator it ends in `XoLeavesTheRestAsText`, and it keeps that name wherever the row moves. Its neighbour "Xc without Xo" becomes `XcWithoutXo`. Two descriptions that shorten to the same name would make GoogleTest stop at registration, so the comment on the field should ask for distinct ones.

I write the generator as a small function object with a templated call operator and not as a function template. The instantiation macro passes its arguments on to other templates, where a bare function template name may not be deducible. An object has an ordinary type, and the same one then also serves the second table that I want for the mode switch.

For the predecessor, I use one page that stops in the middle of everything: it sets a name in a synopsis, switches `.Sm` off, and opens a tag list, an `Xo` term and a literal display without closing them. A helper converts this page and then checks that `mandoc_command` is 1 and that `mandoc_name` is not empty. Without those two checks the predecessor could silently stop leaving anything behind, and the tests built on it would pass for no reason. The state header declares both globals, and the present title test already reads `mandoc_command` between conversions.

An alternative is to call `reset_state` in a fixture before each case. That would hide precisely the fault I am after, because the test would clean up on the converter's behalf. Another is to put the unfinished page into the existing `WriteTheirMarkup` test. I prefer a second parameterised test over the same rows: when only the second one fails, the markup is right and the state is leaking, and the report says so directly.

With the row for a bare `.Nm`, the present test expects `<B></B>` plus the page's end, and when it runs alone it would get that even if names leaked. In the second test the page before has run `.Nm other`, so a leak would put that name between the tags and the comparison would fail. Likewise the row `.El` without a list must still write only `<P>` and an empty line although the previous page left a list open, and `.Xc` without `.Xo` must write just its two newlines.

The mode test has the same dependence in a smaller form. It converts three pages in a fixed order, and its comment says that the page expecting 0 has to come after one that left 1. The opposite direction is checked only for the first page, and only against whatever ran before. I turn these three pages into rows and convert each one twice, once behind a page that leaves 1 and once behind a page that leaves 0. The order of the rows then no longer matters.

I add two rows to that table. A page with only the `.TH` title must leave 0, which the present comment states but no check covers, and a page with `.Dt` and `.Sh` must leave 1. The title checks stay in a plain test of their own: the mark after the rule, and the invalid page for a one-word title. I convert an ordinary `.Em x` page after the invalid one, because an error page ends a conversion early and is the likeliest moment for state to be left half changed.

The remaining tests that depend on name, fill mode or nesting gain the same predecessor. In the synopsis test the page sets `foo`, and I also check that `other` occurs nowhere in the body. The nested-list test expects 29 `<UL>` tags for 35 openings, so a level carried over from the open list would probably show as a lower count. The no-fill test now starts behind a page that ended inside a literal display.

The full-page test goes through the built program, so it always starts fresh and says nothing about a process that converts many pages. I convert the same page in-process behind the unfinished one and compare the two bodies. I compare bodies and not whole documents, because the signature carries a time that is fixed only for the child process.

What the tests must pin down is thus the present behaviour in harder surroundings: no expected text changes and no check disappears. The visible difference is in the registered names. Anything that selects cases of this table by number has to use the new names instead, and the old title test's name gives way to one that says what it still covers. The only new include is `<cctype>`, for classifying the characters of a description.

@@ -2,6 +2,7 @@
 // names, cross-references, displays, lists and the title and headings.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "driver.h"
@@ -16,6 +17,45 @@
 const std::string mdoc_start = "<BR>BSD mandoc<BR>\n";
 // The page's framing newline ends a page in fill mode with an empty line.
 const std::string page_end = "<P>\n\n";
+
+// A page that stops in the middle of everything: it has set a name in a synopsis, and its list,
+// its term and its literal display are never closed.
+const std::string unfinished_page = ".Dt OTHER 8\n"
+                                    ".Sh SYNOPSIS\n"
+                                    ".Nm other\n"
+                                    ".Sm off\n"
+                                    ".Bl -tag\n"
+                                    ".It Xo\n"
+                                    ".Bd -literal -offset indent\n"
+                                    "open\n";
+
+// Converts the unfinished page, so that the conversion after it shows whether anything carries
+// over. A test that calls this proves the same whether it runs alone or behind others.
+void leave_page_unfinished()
+{
+    parvane::convert({}, unfinished_page);
+    // Without something left behind, the tests that build on this page would pass for no reason.
+    EXPECT_EQ(parvane::mandoc_command, 1);
+    EXPECT_FALSE(parvane::mandoc_name.empty());
+}
+
+// Makes a test's name from the `name` of its row: "Op with flag and argument" becomes
+// OpWithFlagAndArgument. The first letter stays as it is, since case matters in a macro's name.
+struct name_of_case {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool word_start = false;
+        for (const char *p = info.param.name; *p; p++) {
+            unsigned char c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c))
+                name += static_cast<char>(word_start ? std::toupper(c) : c);
+            word_start = !std::isalnum(c);
+        }
+        return name;
+    }
+};
 
 // The body of an mdoc page made of .Dt TEST 1 and `lines`, without the
 // mark that .Dt leaves at its start.
@@ -41,9 +81,9 @@
 // One row of the table below. The fields are plain pointers, which stay valid while the tests run
 // because the rows are built from string literals.
 struct macro_case {
-    // Used only as the message of a failed comparison. The test's own name is made from the row's
-    // index, so spaces are allowed here, and a row inserted in the middle renumbers those after
-    // it.
+    // The message of a failed comparison and, without its spaces and punctuation, the last part
+    // of the test's own name. No two rows may have the same one; a row can be inserted anywhere
+    // without renaming the others.
     const char *name;
     // Input placed straight after the title line. It carries its own line ends, since a macro such
     // as .Em without arguments takes the following input line as its text.
@@ -57,13 +97,22 @@
 class MdocMacros : public testing::TestWithParam<macro_case> {};
 
 // The comparison covers the whole body, so a stray or lost newline fails as surely as wrong
-// markup. The rows also rely on conversions being independent: .Nm without a name has to write an
-// empty <B></B> even after another row in the same process has set a name.
+// markup.
 TEST_P(MdocMacros, WriteTheirMarkup)
 {
     const macro_case &c = GetParam();
     // The row leaves the page's end out and it is added here, so .Em x is compared with
     // "<I>x</I>\n\n<P>\n\n", and .Sm off, whose expected body is empty, with the page's end alone.
+    EXPECT_EQ(mdoc(c.lines), c.body + page_end) << c.name;
+}
+
+// Conversions are independent: .Nm without a name has to write an empty <B></B> even after a page
+// that has set a name, and .Ed, .El and .Xc must not close what that page left open. A row that
+// fails here and not above has the right markup and suffers from state that was carried over.
+TEST_P(MdocMacros, WriteTheSameMarkupAfterAnUnfinishedPage)
+{
+    const macro_case &c = GetParam();
+    leave_page_unfinished();
     EXPECT_EQ(mdoc(c.lines), c.body + page_end) << c.name;
 }
 
@@ -163,12 +212,15 @@
         macro_case{"It outside a list", ".It word\n", "word\n\n"},
         macro_case{"El without Bl", ".El\n", "<P>\n\n"},
         macro_case{"Xc without Xo", ".Xc\n", "\n\n"},
-        macro_case{"Xo leaves the rest as text", ".Xo rest\n", "rest\n\n"}));
+        macro_case{"Xo leaves the rest as text", ".Xo rest\n", "rest\n\n"}),
+    name_of_case());
 
 // Inside <PRE> a newline already shows as a line break, so paragraph macros write bare newlines
 // there and lists come without the <P> they have in fill mode.
 TEST(MdocMacros, NoFillModeWritesNewlinesForParagraphs)
 {
+    // The page before ends inside a literal display; this one has to start in fill mode again.
+    leave_page_unfinished();
     // After "\n<PRE>\n" the .Pp and the .Be add one newline each, then the list writes "<UL>\n"
     // and "</UL>\n". In fill mode the same list would start with "<UL><P>\n\n". The .Ed restores
     // fill mode, which is why the usual page end with its <P> follows.
@@ -179,7 +231,10 @@
 // The name is set by the .Nm that has an argument and outlives the section it was set in.
 TEST(MdocMacros, SynopsisRemembersTheFirstName)
 {
+    // The first name is the first one of this page, not the one that the page before has set.
+    leave_page_unfinished();
     std::string body = mdoc(".Sh SYNOPSIS\n.Nm foo\n.Op Fl x\n.Nm\n.Sh DESCRIPTION\n.Nm\nis a tool.\n");
+    EXPECT_EQ(body.find("other"), std::string::npos) << body;
     // Inside the synopsis a repeated .Nm starts a new line with <BR>, so that each form of the
     // command stands by itself. The first one in the section has no break before it.
     std::string synopsis = "<H2>SYNOPSIS</H2>\n\n<B>foo</B>\n\n[<B>-x</B>]\n\n<BR><B>foo</B>\n\n";
@@ -190,25 +245,54 @@
     EXPECT_NE(body.find(description), std::string::npos) << body;
 }
 
-// The flag is global and keeps its value after convert returns, which lets the test read it
-// between conversions. The .TH title alone does not make these pages mdoc; the spelling of the
-// heading decides, .Sh and .Ss against .SH.
-TEST(MdocMacros, TitleAndHeadingsSwitchToMdoc)
-{
-    parvane::convert({}, ".TH X 1\n.Sh NAME\n");
-    EXPECT_EQ(parvane::mandoc_command, 1);
-    parvane::convert({}, ".TH X 1\n.Ss Sub\n");
-    EXPECT_EQ(parvane::mandoc_command, 1);
-    // This has to come after a conversion that left the flag at 1: the 0 below then also shows
-    // that a new page does not inherit the mode of the one before.
-    parvane::convert({}, ".TH X 1\n.SH NAME\n");
-    EXPECT_EQ(parvane::mandoc_command, 0);
+// One page and the value that it has to leave in the global flag parvane::mandoc_command.
+struct mdoc_mode_case {
+    const char *name;  // gives the test its name, as in macro_case
+    const char *page;  // the whole page, with its title line
+    int mandoc_command;
+};
+
+class MdocMode : public testing::TestWithParam<mdoc_mode_case> {};
+
+// The flag keeps its value after convert returns, which lets the test read it between
+// conversions. Each page runs once behind a page that left 1 and once behind one that left 0, so
+// neither value can be inherited without one of the two comparisons failing.
+TEST_P(MdocMode, IsDecidedByThePageItself)
+{
+    const mdoc_mode_case &c = GetParam();
+    leave_page_unfinished();
+    parvane::convert({}, c.page);
+    EXPECT_EQ(parvane::mandoc_command, c.mandoc_command) << c.name << " after an mdoc page";
+
+    parvane::convert({}, ".TH Y 1\n.SH NAME\n");
+    ASSERT_EQ(parvane::mandoc_command, 0);
+    parvane::convert({}, c.page);
+    EXPECT_EQ(parvane::mandoc_command, c.mandoc_command) << c.name << " after a man page";
+}
+
+// The .TH title alone does not make a page mdoc; the spelling of the heading decides, .Sh and .Ss
+// against .SH.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MdocMode,
+    testing::Values(
+        mdoc_mode_case{"mdoc section heading", ".TH X 1\n.Sh NAME\n", 1},
+        mdoc_mode_case{"mdoc subsection heading", ".TH X 1\n.Ss Sub\n", 1},
+        mdoc_mode_case{"mdoc title and heading", ".Dt X 1\n.Sh NAME\n", 1},
+        mdoc_mode_case{"man section heading", ".TH X 1\n.SH NAME\n", 0},
+        mdoc_mode_case{"man title alone", ".TH X 1\n", 0}),
+    name_of_case());
+
+TEST(MdocMacros, TitleLeavesTheMarkOrAnInvalidPage)
+{
+    leave_page_unfinished();
     auto r = parvane::convert({}, ".Dt X 1\n");
     // The mark follows directly on the rule that closes the page's head, which is the position the
     // mdoc helper relies on when it cuts the prefix.
     EXPECT_NE(r.out.find("<HR>\n<BR>BSD mandoc<BR>"), std::string::npos);
     // A title with one word leaves the page invalid, as the title request does.
     EXPECT_NE(parvane::convert({}, ".Dt X\n").out.find("Invalid Manpage"), std::string::npos);
+    // The error page ends its conversion early, which must not disturb the page after it.
+    EXPECT_EQ(mdoc(".Em x\n"), "<I>x</I>\n\n" + page_end);
 }
 
 // The words of a heading go through the same macro scan as those of a text line. Without it the
@@ -223,6 +307,9 @@
 // converter keeps track of, and also when it closes more lists than it opened.
 TEST(MdocMacros, ListsNestedBeyondTheTrackedLevelsStayBalanced)
 {
+    // The list left open by the page before must not count as a level of this page: the number of
+    // tags below would change with it.
+    leave_page_unfinished();
     std::string lines;
     for (int i = 0; i < 35; i++)
         lines += ".Bl -bullet\n";
@@ -362,4 +449,10 @@
                           "<DT><A HREF=\"#lbAC\">SYNOPSIS</A><DD>\n"
                           "<DT><A HREF=\"#lbAD\">DESCRIPTION</A><DD>\n"
                           "<DT><A HREF=\"#lbAE\">SEE ALSO</A><DD>\n"));
-}
+
+    // The program above started fresh. A process that converts many pages has to write the same
+    // body behind another page; the signature is left out, since its time is fixed only for the
+    // program's own run.
+    leave_page_unfinished();
+    EXPECT_EQ(body_of(parvane::convert({}, page).out), body_of(r.out));
+}
